Temporary files left by a killed writer stay in the folder for good when another running process has since been given the dead writer's process id. The cleanup sees that some process has the id and keeps the file. This is likely where ids repeat from run to run, as in a container. Such a leftover should be removed once it is clearly older than the process that now has the id, meaning by more than a day. A file that a running process may still be writing must stay, and so must any file whose age cannot be judged.

RemoveStaleTemporaryFiles walks a folder, takes the process id out of each temporary name, and unlinks the regular files whose process is gone. The whole judgement rests on ProcessRuns, which sends signal 0 with kill and reports the process as running unless the error is ESRCH. That answers whether some process has this id now. It does not answer whether the process that wrote the file is still alive.

The two questions differ as soon as an id is reused. Ids wrap around on a long-running machine, and after a reboot they start low again. In a container or sandbox with its own id namespace the program can get the same small number on every run. A leftover of process 7 is then inspected by a new process 7, kill succeeds, and the file stays. The next run probably reaches the same verdict, so the leftovers pile up.

What is missing is a fact that ties the file to the process. The file carries one already, its modification time. A process cannot have written a file whose last modification lies before the process started. So if the file is older than the current holder of the id, its writer was an earlier process, and that one must have ended for the id to be free again.

The start of a process is available from /proc/PID/stat, whose field 22 gives it in clock ticks since boot. The second field is the program's name in brackets, and that name may itself contain spaces, line ends and closing brackets. I therefore read the text up to a NUL instead of to the first line end, search for the last closing bracket, and count fields from there. The field after the bracket is number 3, so fields 3 to 21 are skipped before the number is read.

A file time is wall-clock time, so the ticks have to be converted. ProcessStartTime divides them by the _SC_CLK_TCK value, subtracts the result from CLOCK_BOOTTIME to get the age of the process in seconds, and subtracts that age from CLOCK_REALTIME. CLOCK_BOOTTIME is the right counterpart because it includes time spent in suspend, as the start field does. CLOCK_MONOTONIC would make a process on a laptop that has slept look younger than it is.

The dangerous mistake here is the opposite of the present one, namely deleting a file that a live process is still writing. The computed start uses the wall clock as it stands now, while the file time uses the clock as it stood at the write. If the clock is set forward in between, a live writer's file can appear to predate its own process. A file server with a slightly different clock has the same effect.

For that reason I do not compare the two times directly but allow a day of doubt, in kClockDoubt. A day covers ordinary corrections and a hardware clock that was read in the wrong time zone. The price is that a leftover less than a day older than the new holder of its id survives this sweep. A later run, whose process starts later, can still remove it, so the delay is acceptable.

Some numbers make this concrete. Suppose the wall clock reads 1700000000, the system has been up for 500000 seconds, there are 100 ticks per second, and the start field of process 7 says 49990000. The process then started 499900 seconds after boot, is 100 seconds old, and started at 1699999900 by the wall clock. With the day subtracted, the limit is 1699913500.

A leftover named .tvl-7-1.tmp and last modified at 1699700000 is kept today, because kill finds process 7. With the new check its time lies below the limit, so WriterRuns returns false and the file is unlinked. A file with the same id modified at 1699999950 lies above the limit and stays, exactly as it does now. One modified at 1699950000 predates the process but falls inside the day of doubt, so it stays as well.

When the start cannot be determined, the answer must remain the cautious one. The stat file may be missing because /proc is not mounted or hides other users' processes, its contents may not parse, or a clock call may fail. ProcessStartTime returns nothing in each of these cases, and WriterRuns then trusts ProcessRuns alone, which is today's behaviour. The process may also end while its stat file is being read. Reading with std::getline turns that into a failed stream state, whereas iterating over the stream buffer directly could let an exception escape.

I considered other ways to recognise a live writer. A lock held on the temporary file would be exact while the descriptor is open, but Prepare is documented to finish an output before Commit replaces the target, and a prepared file may wait without an open descriptor. Putting the start time into the name would also be exact, but it changes a documented name format and would not help with files that already lie in folders. The modification time works for those files too.

In RemoveStaleTemporaryFiles the file's time is now needed along with its type, so a single lstat replaces the symlink_status call. It does not follow links either, so a symbolic link with one of our names is still left alone, and a file that disappears in the meantime is skipped. Only regular files reach the unlink, as before. Files whose process no longer exists are removed regardless of age, because WriterRuns asks ProcessRuns first and looks at times only when that succeeds.

Nothing changes in what callers see of the interface. The header promises to remove the files left by processes that no longer run, and that promise is now kept in the reused-id case too. The tests already create a file named with the test's own process id and a high serial, probably to check that a running writer's file survives. Such a file has just been written, so its time is far above the limit and it remains.

A new test should create a file under the test's own process id, set its modification time several days before the present, call RemoveStaleTemporaryFiles, and expect the file to be gone. A second file with the same id and a fresh time must survive the same call. A third, set back by an hour only, should survive too, which pins the day of doubt. These checks need a readable /proc, so the first one should be skipped where /proc/self/stat cannot be opened.

@@ -5,14 +5,19 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,6 +27,9 @@
 constexpr char kTemporaryPrefix[] = ".tvl-";
 constexpr char kTemporarySuffix[] = ".tmp";
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as for any new file
+// How far, in seconds, a file's time and a process's start may disagree because a clock was
+// set meanwhile, or because the file's folder lives on a machine with another clock.
+constexpr time_t kClockDoubt = 24 * 60 * 60;
 
 std::atomic<unsigned> g_serial{0};
 
@@ -167,6 +175,62 @@
 
 bool ProcessRuns(long processId) {
     return processId > 0 && (::kill(static_cast<pid_t>(processId), 0) == 0 || errno != ESRCH);
+}
+
+// When a running process started, in clock ticks since the system did; none where /proc does
+// not tell.
+std::optional<long long> ProcessStartTicks(long processId) {
+    constexpr int kFieldAfterName = 3;
+    constexpr int kStartField = 22;
+    std::ifstream file("/proc/" + std::to_string(processId) + "/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0')) {
+        return std::nullopt;
+    }
+    // The second field is the program's name in brackets, which may hold blanks, line ends and
+    // brackets of its own: the fields are counted from the last closing one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = kFieldAfterName; field < kStartField; ++field) {
+        fields >> skipped;
+    }
+    long long ticks = 0;
+    if (!(fields >> ticks)) {
+        return std::nullopt;
+    }
+    return ticks;
+}
+
+// The same moment by the wall clock, as the times of files are given.
+std::optional<time_t> ProcessStartTime(long processId) {
+    const std::optional<long long> ticks = ProcessStartTicks(processId);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || ticksPerSecond <= 0) {
+        return std::nullopt;
+    }
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    const long long age = sinceBoot.tv_sec - *ticks / ticksPerSecond;
+    return static_cast<time_t>(now.tv_sec - age);
+}
+
+// Whether the process named by a temporary file may be the one that writes it. Process ids are
+// given out again (in a container the same few on every run), so a running process is not the
+// writer of a file that is clearly older than itself. In doubt it is.
+bool WriterRuns(long processId, const struct stat& file) {
+    if (!ProcessRuns(processId)) {
+        return false;
+    }
+    const std::optional<time_t> start = ProcessStartTime(processId);
+    return !start || file.st_mtime >= *start - kClockDoubt;
 }
 
 // Leftovers of killed writers are looked for once a run in each folder: a folder that takes
@@ -268,8 +332,14 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const long owner = TemporaryOwner(it->path().filename().native());
-        if (owner > 0 && !ProcessRuns(owner) &&
-            it->symlink_status(ec).type() == fs::file_type::regular) {
+        if (owner <= 0) {
+            continue;
+        }
+        struct stat leftover {};
+        if (::lstat(it->path().c_str(), &leftover) != 0 || !S_ISREG(leftover.st_mode)) {
+            continue;
+        }
+        if (!WriterRuns(owner, leftover)) {
             ::unlink(it->path().c_str());
         }
     }
